Wrapping text costs more than it should. Each character of the input is appended singly to two strings in turn, even in lines that contain no tabs. Cut that copying, because the drawing code wraps whole texts. The resulting lines must stay exactly as they are.

The loop at the end of wrap_text builds para with one `para += c` per ordinary character and hands it to flush at each line end. expand_tabs then builds out in the same way, again one character at a time. Neither string reserves space, and out starts empty on every call, so a line of ordinary length probably makes it reallocate several times. The terminal drawing code calls wrap_text for message texts and for the whole mle_text of a multi-line field, so the cost grows with the full text and probably recurs on redraws.

Two bulk copies replace this work. In the loop I only remember where the current line starts, and I fill para with a single assign when a CR or LF turns up. para stays outside the loop, so its buffer is still reused between lines. In expand_tabs, a line in which find sees no tab is returned as one whole copy, and only lines with tabs take the existing per-character loop. I prefer the plain index scan to find_first_of with a two-character set, since that may do a small search for each character and lose part of the gain.

The line-end rules have to survive. For "ab\r\n\r\ncd", the present loop flushes "ab", then an empty para, and finally "cd". With the new loop, the CR at index 2 flushes the two characters from 0, the LF is skipped and the start becomes 4. The CR at index 4 flushes an empty range and the start becomes 6, so the remainder is "cd" again. For "ab\n", the start ends up at 3, which equals the text size, so there is still no extra empty line. An empty text never enters the loop and flushes nothing.

Tabs behave as before: "ab\tc" still gets six blanks after "ab", because it goes through the old loop, while "abc" is simply copied. A test should pin down lone CR, lone LF, CR LF, consecutive line ends, a text with and without a final newline, and a mix of lines with and without tabs. The signature of wrap_text does not change, so its callers need no adjustment.

@@ -260,6 +260,8 @@
 
 // Tabs to the next multiple of eight columns.
 std::string expand_tabs(const std::string& line) {
+  // Most lines hold no tab; they are copied in one go.
+  if (line.find('\t') == std::string::npos) return line;
   std::string out;
   for (char c : line) {
     // The padding reaches the next multiple of eight. "ab\t" gets six blanks and ends at column 8,
@@ -310,21 +312,21 @@
       i = next;
     }
   };
+  // Each line is copied out whole once its end is found; para's buffer is reused between lines.
   std::string para;
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // CR, LF and CR LF each end one line. "a\n\nb" gives "a", "", "b", so empty lines in the text
     // are kept.
-    if (c == '\r' || c == '\n') {
-      flush(para);
-      para.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      para += c;
-    }
+    if (c != '\r' && c != '\n') continue;
+    para.assign(text, start, i - start);
+    flush(para);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
   // A final newline adds no empty line, and an empty text gives no lines.
-  if (!para.empty()) flush(para);
+  if (start < text.size()) flush(text.substr(start));
   return lines;
 }
 
